In the nested boxes test, the box title and the error text of each kind of send failure are separate constants that have to be matched by hand wherever they are used. The sum of failures shown in a box and failures written to the debug output is also spelled out twice, once for the remote and once for the hardware output. A title paired with the wrong text would miscount without saying why. Please keep each title together with its text and state the counting rule once. The test should check exactly what it checks today, with the same expected values.

The test knows two kinds of send failure, one for the remote output and one for the hardware output. Each kind is described by two strings: the title of the message box and the text that the output is told to throw. At present these are four independent QString constants, remoteTitle, hardTitle, remoteText and hardText. Nothing but the naming says that remoteTitle belongs with remoteText.

The pairing matters most where failures are counted. remoteFailures is boxes.count(remoteTitle) plus the number of captured lines that begin with remoteTitle, a colon, a space and remoteText. hardFailures repeats the same expression with the other two constants. That expression carries the main claim of the test, that every failed send is either shown or written down, and it exists in two copies that each name a title twice and a text once.

A slip there is easy to make and awkward to diagnose. Suppose that two remote failures open a box and ten are written down. The present expression gives 2 + 10 = 12, which is what the comparison with the "send message 144" lines needs. If someone wrote hardText in the remote expression, the prefix would become "Midi Remote Send Error: hardware output refuses", no captured line would begin with it, and the sum would be 2. The test would then fail as if the program had lost ten failures.

I therefore put the two strings of a kind into a small struct, Refusal, with a title and a text, and define remoteRefusal and hardRefusal in the anonymous namespace. The name follows the wording of the texts, which both say that an output refuses. It also stays clear of the local variables remoteFailures and hardFailures, from which a constant called remoteFailure would differ by a single letter.

The counting rule becomes one const member function, failures, which takes the BoxWatcher and a Refusal. For the example above, failures(boxes, remoteRefusal) counts 2 boxes with the title "Midi Remote Send Error" and 10 lines that begin with "Midi Remote Send Error: remote output refuses", and returns 12 again. The caller passes one object for the kind, so it can no longer combine the title of one kind with the text of the other. The function belongs in the test class because it uses the existing lines helper, which reads the capture.

A helper that takes the title and the text as two QString parameters would also remove the repeated sum. However, both parameters would have the same type, so a call could still mix the kinds or swap the arguments without a complaint from the compiler. The struct removes that possibility for the count, and the other places that need a title or a text then name the kind they mean.

I also considered running the per-kind checks in a loop over the two refusals. I decide against it. The lower bounds differ, at least 2 boxes for the remote kind and at least 1 for the hardware kind, so the loop would need another field for the bound. A failed QCOMPARE inside the loop would report the same line for both kinds, and the reader would have to find out which one broke. Two explicit lines per check are easier to read in a failure report, so those checks keep their form and only take their strings from the struct.

The check on the text of each recorded box needs some care. It compares against the remote text when the title is the remote one and against the hardware text for any other title. A box with an unexpected title therefore passes only if it carries "hardware output refuses". I keep that condition exactly as it is, because this work should neither loosen nor tighten a check. The expression gets longer with the member names, so it is split after the first argument.

The remaining uses follow from the new constants. Both tests set the remote output to fail with remoteRefusal.text, the first test also sets the hardware output to fail with hardRefusal.text, and the closing qInfo call counts boxes by the two titles. That call goes on printing the stored remoteFailures and hardFailures next to the box counts, so its arguments keep their number, order and type. The titles and texts themselves stay character for character the same, which is essential because the program writes the titles and the test only recognises them.

No new test case is needed, since the existing assertions already pin down what could go wrong here. If failures dropped one of its two terms while that term was above zero, the comparison with the "send message 144" lines, or the corresponding one for the hardware output, would no longer hold. A wrong title in either constant would make boxes.count return 0 for that kind and break its lower bound. What still has to be checked is an ordinary build and a run of both tests against a MIDI service.

@@ -23,10 +23,16 @@
 namespace {
 
 const DevicePeer::Bytes serial{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
-const QString remoteTitle = "Midi Remote Send Error";
-const QString hardTitle = "Midi Hard Send Error";
-const QString remoteText = "remote output refuses";
-const QString hardText = "hardware output refuses";
+
+// One kind of send failure: the title of the program's box for it, and the
+// error text the output is made to throw.
+struct Refusal
+{
+    QString title;
+    QString text;
+};
+const Refusal remoteRefusal{"Midi Remote Send Error", "remote output refuses"};
+const Refusal hardRefusal{"Midi Hard Send Error", "hardware output refuses"};
 
 } // namespace
 
@@ -42,6 +48,9 @@
 private:
     int lines(const QString &prefix) const { return capture->lines(prefix).size(); }
     bool shows(int preset) const;
+    // The failures of one kind: those shown in a box and those written to the
+    // debug output instead.
+    int failures(const BoxWatcher &boxes, const Refusal &kind) const;
 
     std::unique_ptr<DevicePeer> unit;
     std::unique_ptr<DevicePeer> pads;
@@ -93,10 +102,15 @@
     return window->reportedPreset() == preset;
 }
 
+int TestNestedBoxes::failures(const BoxWatcher &boxes, const Refusal &kind) const
+{
+    return boxes.count(kind.title) + lines(kind.title + ": " + kind.text);
+}
+
 void TestNestedBoxes::failingSendsUnderStatusReplies()
 {
-    window->remoteOut()->failSendsWith(remoteText);
-    window->hardOut()->failSendsWith(hardText);
+    window->remoteOut()->failSendsWith(remoteRefusal.text);
+    window->hardOut()->failSendsWith(hardRefusal.text);
     BoxWatcher boxes(40, [&] { return lines("Rcv    : "); });
 
     // Status replies for alternating presets every 5 ms, a pad press every
@@ -139,19 +153,20 @@
 
     QVERIFY(dialogShown);
     QCOMPARE(lines("Send   : "), 0); // a failed send logs nothing
-    QVERIFY(boxes.count(remoteTitle) >= 2);
-    QVERIFY(boxes.count(hardTitle) >= 1);
+    QVERIFY(boxes.count(remoteRefusal.title) >= 2);
+    QVERIFY(boxes.count(hardRefusal.title) >= 1);
     for (const BoxWatcher::Box &box : boxes.boxes())
-        QCOMPARE(box.text, box.title == remoteTitle ? remoteText : hardText);
-    QCOMPARE(boxes.maxOpen(remoteTitle), 1);
-    QCOMPARE(boxes.maxOpen(hardTitle), 1);
+        QCOMPARE(box.text,
+                 box.title == remoteRefusal.title ? remoteRefusal.text : hardRefusal.text);
+    QCOMPARE(boxes.maxOpen(remoteRefusal.title), 1);
+    QCOMPARE(boxes.maxOpen(hardRefusal.title), 1);
     QVERIFY(boxes.maxModal() <= 3);               // at most a box of each kind and the dialog
     QVERIFY(boxes.maxProbeGrowthWhileOpen() > 0); // replies went on inside a box
 
     // Every failed send (each wrote its "send message" line first) was shown
     // or written down: feedback notes in sixes, one request per pad press.
-    const int remoteFailures = boxes.count(remoteTitle) + lines(remoteTitle + ": " + remoteText);
-    const int hardFailures = boxes.count(hardTitle) + lines(hardTitle + ": " + hardText);
+    const int remoteFailures = failures(boxes, remoteRefusal);
+    const int hardFailures = failures(boxes, hardRefusal);
     const int padPresses = lines("channel 0");
     QCOMPARE(remoteFailures, lines("send message 144"));
     QCOMPARE(remoteFailures % 6, 0);
@@ -171,15 +186,15 @@
     qInfo("%d status replies delivered and %d pad presses, all sends failing: %d + %d failures, "
           "%d + %d boxes one at a time, at most %d modal windows at once, event loops nested "
           "%d deep at most (the test's own wait included)",
-          delivered, padPresses, remoteFailures, hardFailures, boxes.count(remoteTitle),
-          boxes.count(hardTitle), modal, depth);
+          delivered, padPresses, remoteFailures, hardFailures, boxes.count(remoteRefusal.title),
+          boxes.count(hardRefusal.title), modal, depth);
 }
 
 // The unit reports preset 2, whose feedback fails into a box; while the box
 // is open it reports preset 1 again. The window must end up showing preset 1.
 void TestNestedBoxes::replyDuringBoxIsShown()
 {
-    window->remoteOut()->failSendsWith(remoteText);
+    window->remoteOut()->failSendsWith(remoteRefusal.text);
     BoxWatcher boxes(100, [&] { return lines("Rcv    : "); });
     // The test's own code runs again only once every box has gone, so the
     // second report goes out from a timer, inside the first box's loop.
